The shared memory tests check that a name disappears with its creator, but they say little about which block a name refers to once handles come and go. Nothing checks that recreating a name leaves an earlier attacher's memory alone, that replacing a stale block spares whoever still has it mapped, that a departing attacher leaves the name in place, or that attaching with a smaller size maps just that much. Please cover these cases, along with a creator that joins late and leaves early, because programs sharing a block would otherwise silently read or destroy each other's data.

SharedMemoryMapping makes two separate promises. One concerns the name: it exists while a creator in this process lives. The other concerns the memory: it stays usable for whoever has it mapped, even after the name is gone. The present tests mostly check the first promise. What they leave open is the link between the two, that is, which block a given handle refers to after a name has been unlinked, created again or replaced.

The clearest case is the creator's departure. The test resets created, checks that the path is gone, writes 1 into byte 0 of attached, and then expects a further attach() to fail with ENOENT. It ends there. The natural next step is to create the same name again while attached is still alive. The class comment says that create() makes a zero-filled block, so the new memory must start at zero and the old mapping must keep its 1.

With values, the case runs as follows. After the ENOENT check, a second create() of 53300 bytes must give a block in which byte 0 is 0. I then write 2 there and read byte 0 through the old attacher, which must still give 1. A fresh attach() must read 2, because the name now leads to the new block. The present lines make none of these reads, so a create() that reused the old memory would go unnoticed here.

The stale block has a similar gap. The leftover is 64 bytes long and begins with the text "stale", and the test then checks that the created block is all zero and has mode 0600. An implementation that truncated and cleared the existing object and then changed its mode would satisfy both checks, although the class comment says that the stale object is unlinked first. The difference matters to a process that still has the leftover mapped, because its data would vanish underneath it.

To tell the two behaviours apart, I attach to the leftover with size 64 before create() runs. If the name is unlinked and a new object made, byte 0 of that attacher is still 's'. If the old object were cleared in place, the same byte would read 0. The attach should succeed, since attach() is documented to open an existing object of at least the asked size. I also assert that the created object's st_size equals kSize, because the leftover's length is one of its deliberate differences and yet no assertion on the file size follows it.

On the attaching side, the header says that attach() maps size bytes of a block that may be larger. I want a case that asks for 100 bytes of a 53300-byte block, expects size() to return 100, and writes 3 at index 99, the last byte of that part. The creator must read 3 at the same index. This shows that a larger block is accepted, that the handle reports the asked size rather than the block's size, and that the part starts at the beginning of the block.

The same case is a good place for the attacher's departure. Only a creator may unlink the name, so after the partial attacher is reset the path must still exist, and another attach() of the full size must succeed and read 3 at index 99. If the destructor unlinked regardless of origin, the path check would fail directly. The creator stays alive throughout, so its own unlinking cannot confuse the result.

For several creators in one process, the present test resets first, checks that the name remains, then resets second and checks that it is gone. That covers one order, in which the handle that made the block leaves before the one that joined it. I add a third handle, created after first has gone. It must read the 7 that first wrote at index 100, which proves that it joined the block and did not replace it as stale. It then leaves before second, and the name must survive that as well, until second goes. The comment that speaks of the last of the two has to change, because there are now three handles in turn.

I consider comparing inode numbers from stat() to decide whether two handles share a block. That would work on the shared memory file system, but it describes the object behind the path, whereas a user of the class cares about the bytes that a mapping reads. Writing through one handle and reading through another tests that directly, and the existing tests already work this way. It also needs no extra includes.

A real second process would be closer to production, and IpcTestSupport.h offers HelperProcess for that purpose. However, its commands belong to the helper program, and it probably has none for these exact sequences. The questions here are about which object a name leads to and which memory a mapping holds, and two mappings in one process answer them just as well. I therefore stay within one process.

The additional reads and path checks would repeat a long static_cast and a long access() call many times over. I therefore put each into a small local function, one returning a reference to a byte of a mapping and one telling whether the name still exists. The existing uses move to them without changing what they check: access() returning 0 becomes true, and any other value becomes false. The byte function returns a reference so that the same expression serves for writing and reading.

All of this should hold for the class as its header describes it, so no library change is needed. The opening comment of the tests should also state the rule that now gets checked, namely that creating the name again makes a new block which the old mappings do not share. Every index I use lies inside the mapping it goes through: 0 and 99 within 100 bytes, 0 within 64 bytes, and 100 and kSize - 1 within 53300 bytes. No case therefore depends on what lies beyond a mapping's asked size but still within its last page.

@@ -1,8 +1,9 @@
 /*
  * Tests a named block of shared memory: create() makes it zero-filled and readable by its user
  * alone, attach() opens an existing one of sufficient size. The name lasts as long as a creator
- * lives, while the memory stays usable for whoever has it mapped. Failures of attach() are told
- * apart by errno.
+ * lives, while the memory stays usable for whoever has it mapped. Creating the name again after
+ * that makes a new block, which the old mappings do not share. Failures of attach() are told apart
+ * by errno.
  */
 #include "IpcTestSupport.h"
 
@@ -31,6 +32,16 @@
   return "/dev/shm" + Velk::posixIpcName(Velk::kMappingKind, name);
 }
 
+// Whether the name can still be opened; memory that is merely mapped does not count.
+bool nameExists(const QString& name) {
+  return access(shmPath(name).constData(), F_OK) == 0;
+}
+
+// A reference, so that a test can write through one mapping and read through another.
+unsigned char& byteAt(const SharedMemoryMapping& mapping, std::size_t index) {
+  return static_cast<unsigned char*>(mapping.data())[index];
+}
+
 bool allZero(const void* data, std::size_t size) {
   const auto* bytes = static_cast<const unsigned char*>(data);
   return std::all_of(bytes, bytes + size, [](unsigned char b) { return b == 0; });
@@ -51,8 +62,8 @@
   auto attached = SharedMemoryMapping::attach(name, kSize);
   ASSERT_TRUE(attached);
   // The last byte is used because it shows that both mappings reach the full size.
-  static_cast<unsigned char*>(created->data())[kSize - 1] = 0x5A;
-  EXPECT_EQ(static_cast<unsigned char*>(attached->data())[kSize - 1], 0x5A);
+  byteAt(*created, kSize - 1) = 0x5A;
+  EXPECT_EQ(byteAt(*attached, kSize - 1), 0x5A);
 
   // Cleared first, so that a value left by an earlier call cannot pass for the result of attach().
   errno = 0;
@@ -70,27 +81,65 @@
   // Removing the name stops new attachers with ENOENT, but the system keeps the memory until the
   // last mapping is gone.
   created.reset();
-  EXPECT_NE(access(shmPath(name).constData(), F_OK), 0);
-  static_cast<unsigned char*>(attached->data())[0] = 1;  // still mapped
+  EXPECT_FALSE(nameExists(name));
+  byteAt(*attached, 0) = 1;  // still mapped
 
   errno = 0;
   EXPECT_FALSE(SharedMemoryMapping::attach(name, kSize));
   EXPECT_EQ(errno, ENOENT);
+
+  // The name is free again: a new creator gets a zeroed block of its own, although the old memory
+  // is still mapped, and the next attacher gets the new block.
+  auto recreated = SharedMemoryMapping::create(name, kSize);
+  ASSERT_TRUE(recreated);
+  EXPECT_TRUE(allZero(recreated->data(), kSize));
+  byteAt(*recreated, 0) = 2;
+  EXPECT_EQ(byteAt(*attached, 0), 1);
+  auto reattached = SharedMemoryMapping::attach(name, kSize);
+  ASSERT_TRUE(reattached);
+  EXPECT_EQ(byteAt(*reattached, 0), 2);
+}
+
+TEST(SharedMemoryMapping, AttacherMapsTheAskedSizeAndLeavesTheName) {
+  const QString name = uniqueName("map");
+  auto created = SharedMemoryMapping::create(name, kSize);
+  ASSERT_TRUE(created);
+  // A block larger than asked for is accepted, and the mapping reports the asked size.
+  auto part = SharedMemoryMapping::attach(name, 100);
+  ASSERT_TRUE(part);
+  EXPECT_EQ(part->size(), 100u);
+  byteAt(*part, 99) = 3;
+  EXPECT_EQ(byteAt(*created, 99), 3);
+
+  // Only creators unlink the name, so an attacher that leaves must not shut out the next one.
+  part.reset();
+  EXPECT_TRUE(nameExists(name));
+  auto next = SharedMemoryMapping::attach(name, kSize);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(byteAt(*next, 99), 3);
 }
 
 TEST(SharedMemoryMapping, CreatingANameTwiceOpensOneBlock) {
   const QString name = uniqueName("map");
   auto first = SharedMemoryMapping::create(name, kSize);
   // While the first creator lives, the second create() must join its block and not replace it as
-  // stale. The name then goes with the last of the two.
+  // stale. The name then goes with the last creator.
   auto second = SharedMemoryMapping::create(name, kSize);
   ASSERT_TRUE(first && second);
-  static_cast<unsigned char*>(first->data())[100] = 7;
-  EXPECT_EQ(static_cast<unsigned char*>(second->data())[100], 7);
+  byteAt(*first, 100) = 7;
+  EXPECT_EQ(byteAt(*second, 100), 7);
   first.reset();
-  EXPECT_EQ(access(shmPath(name).constData(), F_OK), 0) << "unlinked while a creator still lives";
+  EXPECT_TRUE(nameExists(name)) << "unlinked while a creator still lives";
+
+  // The handle that made the block is gone, but a later create() must still join it. That later
+  // handle may also leave before the earlier one without taking the name along.
+  auto third = SharedMemoryMapping::create(name, kSize);
+  ASSERT_TRUE(third);
+  EXPECT_EQ(byteAt(*third, 100), 7);
+  third.reset();
+  EXPECT_TRUE(nameExists(name)) << "unlinked while a creator still lives";
   second.reset();
-  EXPECT_NE(access(shmPath(name).constData(), F_OK), 0);
+  EXPECT_FALSE(nameExists(name));
 }
 
 TEST(SharedMemoryMapping, CreateReplacesAStaleBlock) {
@@ -103,6 +152,9 @@
   ASSERT_EQ(ftruncate(fd, 64), 0);
   ASSERT_EQ(write(fd, "stale", 5), 5);
   close(fd);
+  // Keeps the leftover mapped, to show that create() makes a new block and does not clear this one.
+  auto attached = SharedMemoryMapping::attach(name, 64);
+  ASSERT_TRUE(attached);
 
   auto created = SharedMemoryMapping::create(name, kSize);
   ASSERT_TRUE(created);
@@ -110,6 +162,8 @@
   struct stat status;
   ASSERT_EQ(stat(shmPath(name).constData(), &status), 0);
   EXPECT_EQ(status.st_mode & 0777, 0600u);
+  EXPECT_EQ(std::size_t(status.st_size), kSize);
+  EXPECT_EQ(byteAt(*attached, 0), 's');
 }
 
 }  // namespace SharedMemoryMappingTestLocal
